The functions that build the talk table, the cast table and the capture list each spell out the line end by hand on every line they write, and join comma-separated values with chains of `+ ',' +`. Fixed lines even need a `std::string(...)` wrapper just to take the line end. This makes the column order hard to read and a missing comma or CR LF easy to overlook. Please have the line end and the comma joining each expressed once and used by all three texts. The text produced must stay byte for byte the same for any plan.

The three texts share one format rule, that every line ends with CR LF, but the code states that rule at each place where a line is written. `kCrLf` is appended by hand in twelve places: the talk row, the talk heading, the noise rows, both lines of the cast table, and seven places in the capture list. The constant keeps the bytes consistent, but nothing ensures that a new line gets them. Leaving out one `+ kCrLf` still compiles and silently merges two rows.

The same lines also carry some type noise. Two C string pointers cannot be added, so each fixed line is wrapped, as in `std::string("\t\t</Item>") + kCrLf`. Six statements have this wrapper, and it says nothing about the text being built. It exists only because the line end is glued on with `+`.

The second repetition is the comma joining. `AppendRow` builds eleven columns from a chain of `std::to_string` calls and `','` characters, and the tail `",0,"` packs a separator, the tenth value, another separator and an empty eleventh value into one literal. A reader has to count commas to check the column count. The cast row and the `<Range>` content repeat the same pattern with three values each.

I want two small helpers in the anonymous namespace. `AppendLine` appends a text and then `kCrLf`, and becomes the one function that uses the constant. `JoinFields` takes a list of fields and returns them with a comma between neighbours. I keep them separate because the range values are joined by commas but sit inside an XML element, so a single helper that both joined and ended the line would not serve them. Headings, noise rows and tags, in turn, are already whole lines and only need `AppendLine`.

I considered only wrapping the line end and leaving the comma chains alone. That would remove the `std::string(...)` wrappers, but `AppendRow` would remain the hardest statement to check. A general CSV writer with quoting would go too far the other way: quoting would change the bytes for any text that contains a comma or a quote, and the present code writes names and texts exactly as they are. `JoinFields` therefore does no escaping, and its comment should say so.

A talk row shows the equivalence. Take talk ID 100, face 5, variant 2, a speaker named A, frame style 1, text Hi, wait 10 and voice kind 0. The present chain gives `100,5,2,A,1,Hi,10,2,0,0,` followed by CR LF. With the fields listed separately, the last two are `"0"` and an empty string, and joining eleven fields places ten commas, so the result is the same `100,5,2,A,1,Hi,10,2,0,0,` and CR LF. For a capture range with first ID 10, last ID 25 and music number 3, both forms give three tabs, `<Range>10,25,3</Range>` and CR LF.

Empty fields are the edge case that decides how `JoinFields` places its separators. Testing whether the joined string is still empty would be shorter, but it would drop a comma whenever the first field is empty. Today every joined list starts with a number, so that fault would stay hidden, but a helper should not depend on that. A `first` flag handles an empty field in any position, including the trailing empty column that the talk row needs.

Lifetimes need a moment of thought, because the list holds `std::string_view` elements and most of them refer to temporaries from `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and `JoinFields` copies the characters into its own string before it returns. `AppendLine` likewise copies its view into `out` during the call. No view outlives the string it refers to, and names and texts need no extra copy to enter the list.

The noise row statement has a side effect, `noise++`, inside its argument. As `AppendLine` is an ordinary function, the argument is evaluated once and the loop advances exactly as before. Noise rows should keep going out as whole lines rather than through `JoinFields`, since their text is already complete and may have any number of commas. The new code names `std::initializer_list` and `std::string_view` directly, so it should include both headers itself.

The signatures and results of `TalkTableText`, `CastTableText` and `CaptureListText` stay as they are, so the code that converts their results to code page 932 needs no change. A useful test would build a small plan with one line, one noise row and one range, and compare each complete text with its exact expected bytes. It should pin the trailing comma of the talk row and the CR LF after the final line, because those are the details most easily lost when joining is rewritten.

@@ -9,13 +9,36 @@
 
 #include <iconv.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::demo {
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Adds one line and its line end. Every line of the three texts goes through here.
+void AppendLine(std::string& out, std::string_view text)
+{
+    out.append(text).append(kCrLf);
+}
+
+// The fields with a comma between neighbours. An empty field keeps its place; nothing is quoted
+// or escaped.
+std::string JoinFields(std::initializer_list<std::string_view> fields)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            joined += ',';
+        joined += field;
+        first = false;
+    }
+    return joined;
+}
 
 // faceVariant is written twice, in the third field and the eighth. The row ends with ",0," plus CR
 // LF, so the eleventh field is empty. The name comes from the speaker passed in, not from the
@@ -24,11 +47,11 @@
 {
     // Columns 7, 9 and 10 are not read by the program; the game keeps a
     // motion number and two flags there.
-    out += std::to_string(line.talkId) + ',' + std::to_string(line.faceId) + ',' +
-           std::to_string(line.faceVariant) + ',' + speaker.name + ',' +
-           std::to_string(line.frameStyle) + ',' + line.text + ',' +
-           std::to_string(line.waitTenths) + ',' + std::to_string(line.faceVariant) + ',' +
-           std::to_string(line.voiceKind) + ",0," + kCrLf;
+    AppendLine(out, JoinFields({std::to_string(line.talkId), std::to_string(line.faceId),
+                                std::to_string(line.faceVariant), speaker.name,
+                                std::to_string(line.frameStyle), line.text,
+                                std::to_string(line.waitTenths), std::to_string(line.faceVariant),
+                                std::to_string(line.voiceKind), "0", ""}));
 }
 
 }  // namespace
@@ -62,11 +85,12 @@
 
 std::string TalkTableText(const DemoPlan_T& plan)
 {
-    std::string out = std::string("ID,顔,表情,名前,枠,台詞,待ち,動作,音声,予備1,予備2") + kCrLf;
+    std::string out;
+    AppendLine(out, "ID,顔,表情,名前,枠,台詞,待ち,動作,音声,予備1,予備2");
     std::size_t noise = 0;
     for (std::size_t i = 0; i <= plan.lines.size(); ++i) {
         while (noise < plan.noiseRows.size() && plan.noiseRows[noise].beforeLine <= i)
-            out += plan.noiseRows[noise++].text + kCrLf;
+            AppendLine(out, plan.noiseRows[noise++].text);
         if (i < plan.lines.size())
             AppendRow(out, plan.lines[i], plan.speakers[plan.lines[i].speaker]);
     }
@@ -75,9 +99,11 @@
 
 std::string CastTableText(const DemoPlan_T& plan)
 {
-    std::string out = std::string("FaceID,Name,Expressions") + kCrLf;
+    std::string out;
+    AppendLine(out, "FaceID,Name,Expressions");
     for (const DemoSpeaker_T& s : plan.speakers)
-        out += std::to_string(s.faceId) + ',' + s.name + ',' + std::to_string(s.variantCount) + kCrLf;
+        AppendLine(out, JoinFields({std::to_string(s.faceId), s.name,
+                                    std::to_string(s.variantCount)}));
     return out;
 }
 
@@ -85,19 +111,23 @@
 // firstId, lastId, bgmNo.
 std::string CaptureListText(const DemoPlan_T& plan)
 {
-    std::string out = std::string("<CaptureList>") + kCrLf;
+    std::string out;
+    AppendLine(out, "<CaptureList>");
     for (const DemoCaptureGroup_T& group : plan.captureGroups) {
-        out += "\t<Capture Name=\"" + group.name + "\">" + kCrLf;
+        AppendLine(out, "\t<Capture Name=\"" + group.name + "\">");
         for (const DemoCaptureItem_T& item : group.items) {
-            out += "\t\t<Item Name=\"" + item.name + "\">" + kCrLf;
+            AppendLine(out, "\t\t<Item Name=\"" + item.name + "\">");
             for (const DemoCaptureRange_T& r : item.ranges)
-                out += "\t\t\t<Range>" + std::to_string(r.firstId) + ',' + std::to_string(r.lastId) +
-                       ',' + std::to_string(r.bgmNo) + "</Range>" + kCrLf;
-            out += std::string("\t\t</Item>") + kCrLf;
+                AppendLine(out, "\t\t\t<Range>" +
+                                    JoinFields({std::to_string(r.firstId),
+                                                std::to_string(r.lastId),
+                                                std::to_string(r.bgmNo)}) +
+                                    "</Range>");
+            AppendLine(out, "\t\t</Item>");
         }
-        out += std::string("\t</Capture>") + kCrLf;
+        AppendLine(out, "\t</Capture>");
     }
-    out += std::string("</CaptureList>") + kCrLf;
+    AppendLine(out, "</CaptureList>");
     return out;
 }
 
